The MIDI engine writes several of its playback rules out more than once. The bytes of a controller message are put together by hand in three places, and the scaling of a channel's volume is computed in two. The play loop keeps each track's next event, due time and finished mark in separate parallel vectors, and works out due times in two different spots. A correction to one copy can easily miss the other. State each of these rules once, and keep the messages sent, their order and their timing exactly as they are today.

The play loop and the code around it repeat two kinds of knowledge. One is the shape of a three-byte controller message: a status byte of 0xB0 plus the channel, a controller number and a value. The other is how a track moves forward: read its next event, notice whether it has ended, and turn the delta in ticks into a due time in milliseconds. Nothing misbehaves today, but each rule has several copies that must agree.

The message shape appears when the channel volumes are queued, when `finish` sends controller 0x7B to every channel, and when a volume event from the file is sent scaled. Two of those also contain the scaling itself, `channelVolume[c] * volumeFactor` in one and `m[2] * volumeFactor` in the other, both truncated to a byte. If the rounding ever changed in only one of them, a channel would get one value when the file sets its volume and another when the volumes are resent.

I want two small members on `MidiEngine`. `controllerMessage` is static and builds the three bytes from a channel, a controller and a value. `volumeMessage` builds on it with controller 7 and the channel's remembered volume times `volumeFactor`. Both return a `std::array`, which carries its own size, so the two direct sends no longer need a literal 3 beside a raw array, and the queue can take the bytes with a single `insert`.

For a volume event from the file, the loop already stores `m[2]` in `channelVolume` before it scales the value. That order lets `volumeMessage` read the value back from the array instead of needing it as a parameter. Take the bytes 0xB2, 7, 80 with `volumeFactor` at 0.5. The present lines store 80 for channel 2 and send 0xB2, 7, 40. The new lines store the same 80, compute 0xB0 + 2 and 80 * 0.5, and send the same three bytes. The status byte cannot differ, because the branch is entered only when the high half of `m[0]` is 0xB0.

Locking matters here, because `volumeMessage` reads both the remembered volume and the factor. In the play loop I keep the call inside the block that holds `lock`, right after the store, and send after that block ends, as now. `queueChannelVolumes` is declared as a function that runs under the lock, so its use needs no extra guard. I put the same requirement in the comment on `volumeMessage`. `controllerMessage` touches no member, so `finish` can use it without the lock.

The track bookkeeping is the larger part. `next`, `due` and `done` are three vectors indexed by the same `t`, and `done[t]` holds no information of its own. It starts as `next[t].empty()` and becomes true exactly when a later read leaves the event empty. I therefore replace the three vectors with one vector of a local `Track` that holds the event and its due time, and let an empty event mean that the track has ended.

The due time is computed once in the setup loop, as `begin` plus the scaled delta, and again after each send, as an addition to the previous due time. If every track starts with `due` equal to `begin`, the first case is just the second one. A local lambda, `advance`, can then serve both. It calls `getNextMidiEvent` first and `getTickSeconds` afterwards, which is the order both present copies use. I keep that order because reading an event could change the track's tempo.

Suppose `begin` is 3, a tick lasts 1 ms, and a track has deltas of 480 and 240. The present setup gives the first event a due time of 483, and the addition after its send gives 723 for the second. With `advance`, the due time goes from 3 to 483 and then to 723. If the loop wakes at 500, the second event is still due at 723 in either form, because the addition never uses the current time. The comment about lateness moves to the lambda, where it covers both uses.

One value does differ internally. For a track with no event at all, the present setup still writes a due time, while `advance` leaves it at `begin`. Nothing reads it: both the send loop and the search for the soonest event skip a track whose event is empty. The `else if (!m.empty())` before the plain send also becomes a plain `else`, since the loop condition already requires an event.

The search for the soonest due time is a second pass over the tracks, after the first has worked out `allDone`. Both questions concern the same tracks once their due events have gone out, so I answer them together at the end of each track's turn. A track that still has an event clears `allDone` and lowers `soonest`. Sending on one track does not move another track's due time, so the minimum is the same as the one from the separate pass. If `stop` is set partway through, a track with an event left still keeps `allDone` false, as it does now.

I considered giving `Track` its own methods and moving the loop out of `playFile`. That would mean passing in the file reader, the lock, the volumes and the output, and the move would hide the small simplification inside a larger one. A local struct and a lambda keep the bookkeeping beside the loop that uses it. I also leave the loop index in place, because the reader's calls take a track number.

Tests should compare the bytes sent and the order they go out in. A useful case has two tracks with interleaved deltas, one of them ending early, plus a volume event of 80 at factor 0.5 that must go out as 40. Another would change the volume while the file plays and check that the resent message for that channel follows the same scaling. A track without any events should neither hold up the end of playback nor affect the wait. Callers should notice no difference, because none of the names added here leave the engine's own code.

@@ -63,6 +63,15 @@
   void send(const std::uint8_t* bytes, std::size_t size) {
     if (out) out->send(bytes, size);
   }
+  // The three bytes that set `controller` to `value` on `channel` (0 to 15).
+  static std::array<std::uint8_t, 3> controllerMessage(int channel, std::uint8_t controller, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(0xB0 + channel), controller, value};
+  }
+  // Controller 7 for `channel` at its last known volume times the factor: a file volume of 100 at
+  // factor 0.5 gives 50. Under lock.
+  std::array<std::uint8_t, 3> volumeMessage(int channel) const {
+    return controllerMessage(channel, 7, static_cast<std::uint8_t>(channelVolume[channel] * volumeFactor));
+  }
   std::uint64_t elapsed() const { return platform::monotonic_ms() - startTime; }
 };
 
@@ -93,11 +102,8 @@
   // state nothing is queued.
   if (state < kMidiOutputOpen || state > kMidiPlaying) return;
   for (int c = 0; c < 16; ++c) {
-    queue.push_back(static_cast<std::uint8_t>(0xB0 + c));
-    queue.push_back(7);
-    // Each channel gets controller 7 at its last known volume times the factor: a file volume of
-    // 100 at factor 0.5 sends 50.
-    queue.push_back(static_cast<std::uint8_t>(channelVolume[c] * volumeFactor));
+    const auto message = volumeMessage(c);
+    queue.insert(queue.end(), message.begin(), message.end());
   }
 }
 
@@ -161,8 +167,8 @@
     // Every channel falls silent, however playback ended.
     for (std::uint8_t c = 0; c < 16 && out; ++c) {
       // Controller 123 (all notes off) with value 0, sent to each of the 16 channels.
-      const std::uint8_t off[3] = {static_cast<std::uint8_t>(0xB0 + c), 0x7B, 0x00};
-      send(off, 3);
+      const auto off = controllerMessage(c, 0x7B, 0x00);
+      send(off.data(), off.size());
     }
     state = final;
     file.reset();
@@ -230,55 +236,55 @@
       debugOutput("Tracks: %u: %lu events, in %lu ticks.\n", t, events, ticks);
     }
 
-    // Each track's next event and when it is due, in milliseconds since the start.
-    std::vector<std::vector<std::uint8_t>> next(tracks);
-    std::vector<double> due(tracks, 0.0);
-    std::vector<bool> done(tracks, false);
+    // Each track's next event, empty once the track has ended, and when it is due, in milliseconds
+    // since the start.
+    struct Track {
+      std::vector<std::uint8_t> event;
+      double due;
+    };
     const double begin = static_cast<double>(elapsed());
-    for (unsigned t = 0; t < tracks; ++t) {
-      const unsigned long delta = file->getNextMidiEvent(&next[t], t);
-      done[t] = next[t].empty();
-      // Due times are absolute: at 1 ms per tick, a delta of 480 ticks is due 480 ms after begin.
-      due[t] = begin + file->getTickSeconds(t) * 1000.0 * static_cast<double>(delta);
-    }
+    std::vector<Track> playing(tracks, Track{{}, begin});
+    // Reads the next event of track `t`. Its delta counts from when the event before it was due (at
+    // first from begin), not from now: lateness does not add up. At 1 ms per tick, a first delta of
+    // 480 ticks is due 480 ms after begin.
+    auto advance = [&](unsigned t) {
+      Track& track = playing[t];
+      const unsigned long delta = file->getNextMidiEvent(&track.event, t);
+      if (!track.event.empty()) track.due += file->getTickSeconds(t) * 1000.0 * static_cast<double>(delta);
+    };
+    for (unsigned t = 0; t < tracks; ++t) advance(t);
     state = kMidiPlaying;
     while (!stop) {
       const double now = static_cast<double>(elapsed());
       bool allDone = true;
+      double soonest = std::numeric_limits<double>::max();
       for (unsigned t = 0; t < tracks; ++t) {
+        Track& track = playing[t];
         // Every event already due on a track goes out in the same pass, so after a late wakeup
         // they are sent back to back.
-        while (!done[t] && due[t] <= now && !stop) {
-          std::vector<std::uint8_t>& m = next[t];
+        while (!track.event.empty() && track.due <= now && !stop) {
+          const std::vector<std::uint8_t>& m = track.event;
           // Volume controller values from the file are remembered per channel and sent scaled, so
           // a later setVolume can rescale them: 80 at factor 0.5 goes out as 40.
           if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 7) {
-            std::uint8_t scaled[3];
+            std::array<std::uint8_t, 3> scaled;
             {
               std::lock_guard guard(lock);
               channelVolume[m[0] & 0x0F] = m[2];
-              scaled[0] = m[0];
-              scaled[1] = 7;
-              scaled[2] = static_cast<std::uint8_t>(m[2] * volumeFactor);
+              scaled = volumeMessage(m[0] & 0x0F);
             }
-            send(scaled, 3);
-          } else if (!m.empty()) {
+            send(scaled.data(), scaled.size());
+          } else {
             send(m.data(), m.size());
           }
-          const unsigned long delta = file->getNextMidiEvent(&m, t);
-          if (m.empty()) {
-            done[t] = true;
-          } else {
-            // From when it was due, not from now: lateness does not add up.
-            due[t] += file->getTickSeconds(t) * 1000.0 * static_cast<double>(delta);
-          }
+          advance(t);
         }
-        allDone = allDone && done[t];
+        if (!track.event.empty()) {
+          allDone = false;
+          soonest = std::min(soonest, track.due);
+        }
       }
       if (allDone) break;
-      double soonest = std::numeric_limits<double>::max();
-      for (unsigned t = 0; t < tracks; ++t)
-        if (!done[t]) soonest = std::min(soonest, due[t]);
       flushQueue(false);
       const double wait = soonest - static_cast<double>(elapsed());
       // The loop sleeps until the soonest event is due, in 100 ms steps with flushes between them;
